The column wizard's tests leave several selection rules open. The drag helper works only from left to right, so a drag to the left is never tried. Out-of-range presets are tested with 0 and 9 on a three-column map, which would miss an error of one at the last column. Also wanted are a choice changed after going Back, and Cancel on the second page with a valid preset there. Please cover these cases on the real wizard and keep every existing check, because map readers depend on the two column numbers.

The wizard exists to produce two column numbers, and the rules for them are short. A click selects the clicked column, a drag selects the column it ends on, and a preset that the table lacks becomes 1. The tests should try each rule where an error is likely, and at a few such points they do not.

The first gap is in `drag_over`. Its loop starts at `from_column`, runs while `c <= to_column` and counts upwards, and its own comment warns that `to_column` must not be less than `from_column`. The helper therefore cannot express a drag to the left, although a user can make one as easily as a drag to the right.

The failure would also be quiet. With `from_column` 4 and `to_column` 2, the present loop body does not run at all, because 4 is already greater than 2. The mouse is pressed and released on column index 4, which amounts to a click, so the wizard would probably show column 5 selected in its 1-based counting. A test written on top of that would say something about clicks and nothing about drags.

The direction matters for the wizard as well. While a drag is under way, `wxGrid` works with a block that has a left and a right edge, and the release lies on the right edge only when the pointer moves right. Code that always took the right edge would satisfy the existing end values of 4 and 5 and still be wrong for a drag to the left. The header states the rule without a direction: a drag selects the column it ends on.

I want to keep one helper with the same signature. A step of 1 or -1 is derived from the two columns, and the loop runs until `c` equals `to_column + step`. For 1 and 4 it still stops at 1, 2, 3 and 4, exactly as before. For 4 and 2 it stops at 4, 3 and 2. A second helper for the left direction would repeat the press, the release and all the settling, and the two could drift apart. Swapping the arguments is no option either, because it would change where the button is pressed and released.

The leftward test uses both pages, since each page has its own grid and its own range handler. On the first page, a drag from index 4 to index 2 must leave column 3. On the second page, a drag from index 2 to index 0 must leave column 1, which covers the left edge of the table. A further drag from index 5 to index 3 must then leave column 4. I finish with 3 and 4 on purpose: the starting choices are 1 and 2, so a drag that had no effect could not pass by accident.

The second gap is the limit for presets. The existing test sets 0 and 9 on a map with three columns. Both values are far enough from the last column that a comparison wrong by one there would still treat them correctly. If the wizard rejected 3, or accepted 4, that test would not notice.

The interesting values are therefore 3 and 4. With the pair 3 and 4, the first page must show column 3 and the second page column 1, and the getters must return 3 and 1. With the pair 4 and 3, the results are reversed. Running both orders puts each value on each page, which matters because the two pages may well check their presets separately. I also read the getters after Finish, so that the number handed to a map reader is pinned as well as the highlighted column.

I considered turning the existing preset test into a loop over all the pairs. That would mean rewriting its checks on the cells and on the number of columns, which have nothing to do with the limit. A separate test leaves those checks as they are, and its name says what broke when it fails. It opens the map once per pair, so it has to destroy the wizard and clear the pointer at the end of each round. Otherwise `TearDown` would destroy the last wizard a second time.

The third gap concerns Back. The test before the new one ends with the second page's starting choice still in force, and its name says that Back keeps the choice. The reason a user goes back, however, is usually to change something. A wizard that remembered the first answer too firmly would pass a test that only checks that the choice is kept.

In the new case, the first page is left with column 6 chosen, Back is pressed, and column 3 is clicked. When the second page appears again, `id_column` must already be 3, and after Finish `get_id_column` must return 3. I click column 4 on the second page only during its second showing. Whether a click there survives Back depends on when `wxWizard` transfers a page's data on the way back, and the header promises nothing about that, so I leave it out of the expectations.

The last gap is Cancel. With presets 3 and 4 on a table of 14 columns, the existing comment says only that the first page must open on column 3. The new case moves on, checks that the second page opens on column 4, and cancels there. The run must return false even though the first page has already handed over its choice. I make no claim about the getters after a cancelled run, because the header says to read them when `run` gives true.

I build a fresh wizard for that case rather than running a cancelled one a second time. The header describes construct, run and destroy as the calling order, and a second run might trip over the page that `wxWizard` still regards as current. That question has nothing to do with Cancel and should not be able to fail this test.

All the input goes through what the file already uses: `wxUIActionSimulator` for the mouse and `press_button` for the wizard's buttons. No new include is needed. The comment at the top of the file should mention that drags now go to either side, and the warning in `drag_over` has to go, because it stops being true once the loop can count down.

@@ -1,8 +1,8 @@
 // The map column wizard on the virtual display, run modally and driven from
 // its event loop: the grids against what `ogrinfo -al` reads from the same
 // maps (tables made once by tests/fixtures/columnwizard/make_column_tables.py),
-// real clicks and drags on the grids (wxUIActionSimulator), Next, Back,
-// Finish and Cancel through the wizard's own buttons.
+// real clicks and drags to either side on the grids (wxUIActionSimulator),
+// Next, Back, Finish and Cancel through the wizard's own buttons.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -145,9 +145,10 @@
     settle();
     mouse.MouseDown();
     settle();
-    // Stops at each column in turn so that the grid sees the motion as a drag. The loop counts
-    // upwards, so to_column must not be less than from_column.
-    for (int c = from_column; c <= to_column; ++c) {
+    // Stops at each column in turn, the last one included, so that the grid sees the motion as a
+    // drag. The step is -1 when the drag goes to the left.
+    const int step = from_column <= to_column ? 1 : -1;
+    for (int c = from_column; c != to_column + step; c += step) {
         mouse.MouseMove(screen_point(grid, row, c));
         settle();
     }
@@ -299,6 +300,33 @@
     EXPECT_EQ(wizard->get_name_column(), 5u);
 }
 
+TEST_F(wizard_fixture, drags_to_the_left_keep_the_column_of_the_release) {
+    open(ostrel_test::fixture_file("mapinfo/nc.tab"));
+    const bool finished = run_with(wizard, {[&] {
+                                                ASSERT_TRUE(on_page_1());
+                                                wxGrid* grid = wizard->id_page->grid;
+                                                // The release lies on the left edge of the columns
+                                                // crossed, not on the right one.
+                                                drag_over(grid, 2, 4, 2);
+                                                EXPECT_EQ(selected_columns(grid), std::vector<int>{3});
+                                                press_button(wizard, wxID_FORWARD);
+                                            },
+                                            [&] {
+                                                ASSERT_TRUE(on_page_2());
+                                                wxGrid* grid = wizard->name_page->grid;
+                                                // As far left as the table goes, then a second drag
+                                                // that ends away from the starting choice 2.
+                                                drag_over(grid, 3, 2, 0);
+                                                EXPECT_EQ(selected_columns(grid), std::vector<int>{1});
+                                                drag_over(grid, 3, 5, 3);
+                                                EXPECT_EQ(selected_columns(grid), std::vector<int>{4});
+                                                press_button(wizard, wxID_FORWARD);
+                                            }});
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(wizard->get_id_column(), 3u);
+    EXPECT_EQ(wizard->get_name_column(), 4u);
+}
+
 TEST_F(wizard_fixture, back_reads_the_map_again_and_keeps_the_choice) {
     open(ostrel_test::fixture_file("shapefile/nc.shp"));
     // Declared outside the steps because the first one fills it and the third compares against it
@@ -332,6 +360,35 @@
     EXPECT_EQ(wizard->get_id_column(), 6u);
     // The second page was shown twice without a click, so its starting choice is still in force.
     EXPECT_EQ(wizard->get_name_column(), 2u);
+}
+
+TEST_F(wizard_fixture, a_choice_made_after_back_replaces_the_earlier_one) {
+    open(ostrel_test::fixture_file("shapefile/nc.shp"));
+    const bool finished = run_with(wizard, {[&] {
+                                                click_cell(wizard->id_page->grid, 1, 5);
+                                                press_button(wizard, wxID_FORWARD);
+                                            },
+                                            [&] {
+                                                ASSERT_TRUE(on_page_2());
+                                                EXPECT_EQ(wizard->id_page->id_column, 6u);
+                                                press_button(wizard, wxID_BACKWARD);
+                                            },
+                                            [&] {
+                                                ASSERT_TRUE(on_page_1());
+                                                wxGrid* grid = wizard->id_page->grid;
+                                                click_cell(grid, 1, 2);
+                                                EXPECT_EQ(selected_columns(grid), std::vector<int>{3});
+                                                press_button(wizard, wxID_FORWARD);
+                                            },
+                                            [&] {
+                                                ASSERT_TRUE(on_page_2());
+                                                EXPECT_EQ(wizard->id_page->id_column, 3u);
+                                                click_cell(wizard->name_page->grid, 1, 3);
+                                                press_button(wizard, wxID_FORWARD);
+                                            }});
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(wizard->get_id_column(), 3u);
+    EXPECT_EQ(wizard->get_name_column(), 4u);
 }
 
 TEST_F(wizard_fixture, preset_columns_beyond_the_table_become_the_first) {
@@ -360,6 +417,36 @@
     EXPECT_EQ(wizard->get_name_column(), 1u);
 }
 
+TEST_F(wizard_fixture, preset_on_the_last_column_stays_and_the_next_becomes_the_first) {
+    struct preset {
+        unsigned id, name;
+        int id_kept, name_kept;
+    };
+    // Of the map's three columns, 3 is the last that a preset may name and 4 the first that the
+    // table lacks; each is tried on both pages.
+    for (const preset& p : {preset{3, 4, 3, 1}, preset{4, 3, 1, 3}}) {
+        SCOPED_TRACE(p.id);
+        open(ostrel_test::fixture_file("columnwizard/nc3.shp"));
+        wizard->set_columns(p.id, p.name);
+        const bool finished = run_with(wizard, {[&] {
+                                                    EXPECT_EQ(selected_columns(wizard->id_page->grid),
+                                                              std::vector<int>{p.id_kept});
+                                                    press_button(wizard, wxID_FORWARD);
+                                                },
+                                                [&] {
+                                                    EXPECT_EQ(selected_columns(wizard->name_page->grid),
+                                                              std::vector<int>{p.name_kept});
+                                                    press_button(wizard, wxID_FORWARD);
+                                                }});
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(static_cast<int>(wizard->get_id_column()), p.id_kept);
+        EXPECT_EQ(static_cast<int>(wizard->get_name_column()), p.name_kept);
+        wizard->Destroy();
+        wizard = nullptr;
+        settle();
+    }
+}
+
 TEST_F(wizard_fixture, titled_and_labelled_from_the_catalogue_and_cancel_gives_false) {
     open(ostrel_test::fixture_file("shapefile/nc.shp"));
     // Both presets lie within the table's 14 columns, so the first page must open on column 3 as
@@ -381,6 +468,19 @@
                                        // which is why the script has a single step.
                                        press_button(wizard, wxID_CANCEL);
                                    }});
+    EXPECT_FALSE(finished);
+}
+
+TEST_F(wizard_fixture, cancel_on_the_second_page_gives_false) {
+    open(ostrel_test::fixture_file("shapefile/nc.shp"));
+    wizard->set_columns(3, 4);
+    const bool finished = run_with(wizard, {[&] { press_button(wizard, wxID_FORWARD); },
+                                            [&] {
+                                                ASSERT_TRUE(on_page_2());
+                                                EXPECT_EQ(selected_columns(wizard->name_page->grid),
+                                                          std::vector<int>{4});
+                                                press_button(wizard, wxID_CANCEL);
+                                            }});
     EXPECT_FALSE(finished);
 }
 
